The status readings are recognised only when the router pads each label before its colon exactly as we spell it. That padding is just column alignment, and we already accept two widths for the uptime. A router that aligns its columns differently has its poll fail, and an interface that is up can be reported as offline, although every value is in the answer. Please accept any amount of blank padding between a label and its colon for the uptime, rates, counters, dates, interface status, connection time and address. Answers that are read today must give the same values.

Every value in a poll is found by handing `ExtractField` a label constant, and several of those constants contain column padding. `kReceivedLabel` is "Bytes Received count" with five blanks before the colon and one after, while `kTransmittedLabel` has two blanks before its colon, so that both colons fall in the same column. The padding therefore reflects the table layout and tells us nothing about the value, yet the search treats it as part of the name.

`ReadUptime` already shows the need. It tries `kUptimeLabel` and then `kPaddedUptimeLabel`, two spellings of one label that differ only in the blanks before the colon. The rates, counters, dates, connection time and address each get a single spelling. In `ReadCounters`, one label that is not found is enough to return `EStep::Failed`, even when the counters are plainly there.

The interface status is the worse case, because it can give a wrong answer instead of no answer. `ReadConnectionTime` tests for `kInterfaceUpText`, which has nine blanks between "Operational Status" and the colon. By the comment above that function, an answer that is neither up nor an error text means offline. A line reading "Operational Status : Up" would thus count as a dead connection.

I could add a second constant for each label, as the uptime does, but that covers only the widths somebody thought of and doubles every condition. Collapsing blanks across the whole answer before parsing is also possible, but it would alter the text that the date and blank-terminated values are cut from. I prefer to leave the answer untouched and work out how the router printed the label, then pass that spelling to the existing `ExtractField`.

`PrintedLabel` does this. It takes the part of the label before its last colon, strips the trailing padding, and looks for that name followed by optional blanks or tabs and a colon. Using the last colon matters for the uptime, whose name "UpTime(HH:MM:SS)" contains colons itself. An occurrence of the name with anything else behind it is passed over and the search continues, so a heading that merely mentions the name does not hide the real row.

The returned spelling also includes the blanks after the colon. This is necessary for the transmitted counter and the address, which end at `kBlank`: if the spelling stopped at the colon, the blank before the value would serve as the end label and the value would come out empty. Line feeds are not part of `kPadding`, so a name at the end of one line can never pair up with a colon on the next.

Take a counters answer with the line "Bytes Received count : 1048576". Under the present lines the five-blank label does not occur in it, `ExtractField` fails, and the step returns `EStep::Failed`. With the new lines the exact search still fails first, then `PrintedLabel` yields "Bytes Received count : " and the second extraction reads 1048576. Likewise, for "Operational Status : Up" the printed label is "Operational Status : ", and with "Up" appended it is found in the answer, so the interface's own time is read.

`ExtractPaddedField` always tries the constant as it stands first and returns that result when it succeeds, so an answer that is read today keeps its value. For the uptime I keep the plain label ahead of the padded one and use the tolerant search only for the second attempt, which preserves the order of the two known spellings. The status test likewise keeps its exact `Contains` and adds the tolerant form as an alternative. A status of "Down" still does not match, because "Up" has to follow directly after the label and its blanks.

When a name is missing altogether, `PrintedLabel` returns an empty string and `ExtractPaddedField` returns false, so each step keeps its present failure path. In `ReadAddress` that means a missing label is still accepted only together with `kErrorText`. I keep both helpers local to this file, since the padding is a trait of this dialect's tables. `ParseTextDateTime`, `SumTwoNumbers` and `MonthNumber`, which the date helper tests call directly, are not involved.

Tests should feed complete polls through the driver: one with the present spellings, one with a single blank before every colon, and one with no padding at all, expecting equal readings from all three. Another should use a differently padded "Down" status and expect offline, and one should drop a counter label and expect a failed poll. I would also include an answer in which a label's name appears in a heading without a colon before the real row. Extra blanks after the colon of an exactly matching label depend on how `ExtractField` treats an empty value, which still has to be checked and is outside this change.

@@ -49,6 +49,42 @@
     return text.substr(field.position, field.length);
 }
 
+// What a router may put around the colon of a label to align its columns. A line feed is not
+// among it, so a label never continues on the next line.
+constexpr const char* kPadding = " \t";
+// The state that kInterfaceUpText names behind its label.
+constexpr const char* kInterfaceUpState = "Up";
+
+// The label as the router printed it, whatever the padding around its colon, up to the start of
+// the value; empty when the text does not hold it. Only the name before the last colon of `label`
+// is compared: "System Time :" also finds "System Time     : ".
+std::string PrintedLabel(const std::string& text, const std::string& label)
+{
+    std::string name = label.substr(0, label.rfind(':'));
+    name.erase(name.find_last_not_of(kPadding) + 1);
+    for (std::size_t start = text.find(name); start != std::string::npos;
+         start = text.find(name, start + name.size())) {
+        const std::size_t colon = text.find_first_not_of(kPadding, start + name.size());
+        // The name alone, as in a heading, is no label.
+        if (colon == std::string::npos || text[colon] != ':')
+            continue;
+        // The blanks behind the colon belong to the label, since some values end at a blank.
+        const std::size_t value = text.find_first_not_of(kPadding, colon + 1);
+        return value == std::string::npos ? text.substr(start) : text.substr(start, value - start);
+    }
+    return std::string();
+}
+
+// ExtractField with the label as given and, when that gives nothing, as the router printed it.
+bool ExtractPaddedField(const std::string& text, std::string& value, const std::string& label,
+                        const std::string& endLabel)
+{
+    if (CGetCommandDriver::ExtractField(text, value, label, endLabel))
+        return true;
+    const std::string printed = PrintedLabel(text, label);
+    return !printed.empty() && CGetCommandDriver::ExtractField(text, value, printed, endLabel);
+}
+
 } // namespace
 
 // The values of one poll.
@@ -118,10 +154,10 @@
 bool CGetCommandDriver::ReadUptime(const std::string& systemAnswer, SPollValues& poll)
 {
     std::string uptime;
-    // The label comes with or without padding before its colon; the padded spelling is tried only
-    // when the plain one gives nothing.
+    // The label comes with or without padding before its colon; the padded spelling, of any width,
+    // is tried only when the plain one gives nothing.
     if (!ExtractField(systemAnswer, uptime, kUptimeLabel, kLineFeed) &&
-        !ExtractField(systemAnswer, uptime, kPaddedUptimeLabel, kLineFeed))
+        !ExtractPaddedField(systemAnswer, uptime, kPaddedUptimeLabel, kLineFeed))
         return false;
     poll.uptimeSeconds = ParseClockDuration(uptime);
     return poll.uptimeSeconds != -1;
@@ -133,9 +169,9 @@
     std::string downFigures;
     std::string upFigures;
     if (!Command(kLineCommand, answer) ||
-        !ExtractField(answer, downFigures, kDownstreamRatesLabel, kLineFeed) ||
+        !ExtractPaddedField(answer, downFigures, kDownstreamRatesLabel, kLineFeed) ||
         !SumTwoNumbers(downFigures, poll.downRate) ||
-        !ExtractField(answer, upFigures, kUpstreamRatesLabel, kLineFeed) ||
+        !ExtractPaddedField(answer, upFigures, kUpstreamRatesLabel, kLineFeed) ||
         !SumTwoNumbers(upFigures, poll.upRate))
         return EStep::Failed;
     // The sums are written by std::to_string without leading zeros, so comparing with "0" finds a
@@ -153,10 +189,10 @@
     std::string systemTime;
     // The transmitted counter ends at the next blank, as these routers print it.
     if (!Command(kCountersCommand, answer) ||
-        !ExtractField(answer, poll.bytesReceived, kReceivedLabel, kLineFeed) ||
-        !ExtractField(answer, poll.bytesTransmitted, kTransmittedLabel, kBlank) ||
-        !ExtractField(answer, lastReset, kLastResetLabel, kLineFeed) ||
-        !ExtractField(systemAnswer, systemTime, kSystemTimeLabel, kLineFeed))
+        !ExtractPaddedField(answer, poll.bytesReceived, kReceivedLabel, kLineFeed) ||
+        !ExtractPaddedField(answer, poll.bytesTransmitted, kTransmittedLabel, kBlank) ||
+        !ExtractPaddedField(answer, lastReset, kLastResetLabel, kLineFeed) ||
+        !ExtractPaddedField(systemAnswer, systemTime, kSystemTimeLabel, kLineFeed))
         return EStep::Failed;
     // The age of the counters by the router's own clock: a reset at 09:05:01 and a system time of
     // 09:06:11 on the same day give 70. A result of -1 stands for an unreadable date or a gap
@@ -171,15 +207,18 @@
 }
 
 // Must run after ReadCounters, whose statsSeconds it may borrow. An interface that is up gives its
-// own time, an error text takes the borrowed one, and any other answer means offline.
+// own time, an error text takes the borrowed one, and any other answer means offline. The padding
+// before the colon of the status plays no part.
 CGetCommandDriver::EStep CGetCommandDriver::ReadConnectionTime(SPollValues& poll)
 {
     CAnswer answer(*this);
     if (!Command(kInterfaceCommand, answer))
         return EStep::Failed;
-    if (Contains(answer, kInterfaceUpText)) {
+    const std::string statusLabel = PrintedLabel(answer, kInterfaceUpText);
+    if (Contains(answer, kInterfaceUpText) ||
+        (!statusLabel.empty() && Contains(answer, (statusLabel + kInterfaceUpState).c_str()))) {
         std::string lastChange;
-        if (!ExtractField(answer, lastChange, kLastChangeLabel, kLineFeed))
+        if (!ExtractPaddedField(answer, lastChange, kLastChangeLabel, kLineFeed))
             return EStep::Failed;
         poll.connectionSeconds = ParseNumber(lastChange);
         return poll.connectionSeconds == -1 ? EStep::Failed : EStep::Next;
@@ -198,7 +237,7 @@
     if (!Command(kAddressCommand, answer))
         return false;
     std::string address;
-    if (!ExtractField(answer, address, kAddressLabel, kBlank)) {
+    if (!ExtractPaddedField(answer, address, kAddressLabel, kBlank)) {
         poll.ipAddress.clear();
         // A missing label is accepted only together with an error text; the poll then goes on with
         // an empty address.
